The manual-mode case of the transport test passes even if the processor wrongly follows the host, because the play flag starts in the same state as the host. It should fail whenever the block takes the host's play state in manual mode, whether the host is playing or stopped.

Each case in the table carries one expected value, `playing`, and the loop sets the processor's flag to its opposite before rendering one sample. In transport mode that works, because a block that leaves the flag alone ends in the wrong state. In manual mode the expectation is inverted as well, so the test asks for the flag to stay as it was set. The "manual mode" row has `hostPlays` true and `playing` false, so the flag starts true while the host also plays. A block that copies the host's state therefore writes true over true, and the check still passes.

Under the present lines, a block that ignores the mode gives true for that row, and the expected value `! c.playing` is also true, so the mistake goes unnoticed. If the flag starts false while the host plays, the same faulty block gives true where false is expected, and the case fails. If the flag starts true while the host is stopped, the faulty block gives false where true is expected, and that case fails too.

Flipping `playing` in the manual row would cover the playing host, but the single field would still mean the result in one mode and the opposite of the result in the other. I prefer to state the flag before and after the block separately, as `playsBefore` and `playsAfter`. Each row then says directly what it checks, and both the negation and the conditional in the assertion go away. The four transport rows keep the starting states and expectations they have now.

I keep the combination where the flag and the host both play, since it still catches a block that clears the flag in manual mode. Two rows where they differ join it, one for each direction. These should pass with the processor as it stands, because manual mode probably leaves the flag to the user's own play control and a one-sample render sends no MIDI that could change it. The comment above the starting state has to change too, because it claims the opposite start for every case.

@@ -34,28 +34,31 @@
     load (0, sineFile (48000.0));
     testsupport::FakePlayHead host;
 
-    struct Case { const char* what; bool transportMode; juce::AudioPlayHead* playHead; bool hasPosition; bool hostPlays; bool playing; };
+    struct Case { const char* what; bool transportMode; juce::AudioPlayHead* playHead; bool hasPosition; bool hostPlays; bool playsBefore; bool playsAfter; };
     const Case cases[] = {
-        { "host playing", true, &host, true, true, true },
-        { "host stopped", true, &host, true, false, false },
-        { "no position", true, &host, false, true, false },
-        { "no play head", true, nullptr, true, true, false },
-        { "manual mode", false, &host, true, true, false },
+        { "host playing", true, &host, true, true, false, true },
+        { "host stopped", true, &host, true, false, true, false },
+        { "no position", true, &host, false, true, true, false },
+        { "no play head", true, nullptr, true, true, true, false },
+        { "manual mode, both playing", false, &host, true, true, true, true },
+        { "manual mode, only the host playing", false, &host, true, true, false, false },
+        { "manual mode, only the processor playing", false, &host, true, false, true, true },
     };
 
     for (const auto& c : cases)
     {
         set ("playbackMode", c.transportMode ? 1.0f : 0.0f);
-        // Starting from the opposite of the expected state makes a case fail unless the block
-        // itself sets the flag; in manual mode the flag must stay as it was set.
-        processor.playing = ! c.playing;
+        // In transport mode the flag starts opposite to the expected state, so a case fails
+        // unless the block itself sets it. In manual mode it must stay as it was set; the cases
+        // where it differs from the host's state fail if the block follows the host.
+        processor.playing = c.playsBefore;
         processor.setPlayHead (c.playHead);
         host.hasPosition = c.hasPosition;
         c.hostPlays ? host.play (0) : host.stop();
 
         // A single sample is enough for a block to read the play head.
         render (1);
-        EXPECT_EQ (processor.playing.load(), c.transportMode ? c.playing : ! c.playing) << c.what;
+        EXPECT_EQ (processor.playing.load(), c.playsAfter) << c.what;
     }
 
     // Cleared so the processor keeps no pointer to the local play head once it goes out of scope.
